The Pix tests check refusals unevenly and mostly away from the limits. MCC is tried at 50 and ISPB at 123456789, while the dynamic transaction id is refused only at three characters. An off-by-one in those ranges would therefore pass, and so would a range that rejects its own last valid value. The amount refusals also check only the exception type, not the message. The tests should pin the values on both sides of the length and range limits for ids, MCC, ISPB and EMV elements, confirm that the accepted ones are stored intact, and state refusals by their exact message.

The weakness is in what the refusal table covers. Its rows try MCC 50 and 10000, EMV id 100, an EMV value of 100 characters and ISPB 123456789, and each of these has to throw with a given text. The upper MCC row and the two EMV rows sit right next to their limits, but the lower MCC row and the ISPB row do not. More importantly, the table has no place for a value that must be accepted, so the last valid value of a range is never stated beside the first invalid one.

MCC shows the effect. The message says the range is 0100-9999. If the setter compared with 60 instead of 100, the value 50 would still be refused with the right text and the present row would pass. If it refused 100 itself, the present rows would pass as well. With 99 expected to give "MCC fora da Faixa, 0100-9999" and 100 expected to give no error, the first fault breaks the 99 row and the second breaks the 100 row.

The transaction id has the same gap. The dynamic form is documented in the test as taking 26 to 35 characters and the static form up to 25, yet the calls there use "abc" only. Three characters are far below 26, so a minimum of 20 would go unnoticed. I want 25, 26, 35 and 36 characters on the dynamic form, and 25 and 26 on the static one. The 25-character id is a useful value, because one form must take it and the other must refuse it.

Before adding rows I look at how a refusal is expressed, because the present lines do it in several ways. The malformed template 80 uses a try block with ADD_FAILURE and EXPECT_STREQ. The CRC cases split acceptance and refusal between the try body and the handler. The short dynamic id is set twice, once under EXPECT_THROW and once in a try block for the text. The amount checks use EXPECT_THROW alone and never look at the message.

I bring these together in one small function, mensagemDeRecusa, which runs a callable and returns the message of the EPixException it raises, or an empty string when nothing is raised. A single EXPECT_EQ then says both whether the value is refused and why. This matches the convention of the Verificar functions, whose checks in this suite already compare with an empty string for an accepted value. EKitPixException is an alias of EPixException, so one handler serves both the TKitPIX classes and TQrCode.

The obvious alternative is to keep the table for refusals and write a second table for accepted values. I decide against it because the two halves of one limit would then stand apart, and a reader would have to match them up. With an empty message meaning acceptance, MCC 99 and MCC 100 are neighbouring rows of the same table. Wrapping the accepted calls in EXPECT_NO_THROW would work too, but it would leave the suite with yet another way of saying the same thing.

The helper has one blind spot: an exception whose message is empty would look like acceptance. Each refusal I check expects a non-empty text, so such an exception would still fail those comparisons, and only an accepted row could be misled. Checking that the stored value can be read back covers most of that risk. Exceptions of other types are not caught, so they reach the test framework as failures, which is also what the present handlers do with them.

In the CRC test the behaviour checked stays equivalent. For the text with a changed last digit, the present lines enter the handler, expect aceito to be false and compare the message. The new comparison expects "CRC do BR Code inválido" directly. For the correct text, the present lines reach EXPECT_TRUE in the try body, and the new comparison expects an empty string. A wrongly accepted text fails under both forms, but now the failure output shows the expected message beside the empty one.

The template 80 case needs care with its comment, which explains that the setter stands outside the try block. That explanation stops being true once the block is gone. I therefore make the point a check of its own: SetValueID with "0099x" must give no message, and AsString must then give "Modelo 80 do BR Code inválido". This keeps the fact that the fault is found at build time and not in the setter.

For the plain check functions I add the neighbours of the fixed lengths. The present lines test an end-to-end id of 5 characters, "E1234", against a required 32. I take a 32-character id and try it one character shorter and one longer, and do the same with the 29-character recurrence id. Both variants keep their leading letters, so the length is the only thing wrong with them. VerificarTxId gets 25, 26 and 35 characters against a minimum of 26 and a maximum of 35, and VerificarISPB gets 0 and -1 for the lower end of its stated range.

Being accepted is not the same as being kept. A setter could take 99 characters and silently store 98, and an empty message would not reveal it. After the table I therefore read limit values back: element 99 with 99 characters through AsString and SetAsString, MCC 100, ISPB 99999999, and transaction ids of 25 and 35 characters. For the element I build the expected text with emv, which gives "9999" followed by the 99 characters, so the class under test does not supply its own answer.

The amount checks gain the text "Valor inválido para PIX.", which TQrCode documents for an amount of 0 or less. At present any EPixException from SetAmount would satisfy them, including one raised for an unrelated reason. I also add one cent as the smallest amount that can be written with two decimals. SetAmount must take it, and the payload must contain "54040.01", that is id 54, length 04 and the text 0.01.

The refusal table currently follows the checks of the dynamic form inside the same test, although its lambdas use none of that test's objects. As the table grows to hold accepted values and read-back checks, I give it its own test. A failure then names the limits and not the dynamic form. The order of the existing rows stays as it is, and the new rows follow them.

One expectation rests on an inference. The static form should answer 26 characters with "Chave TxId excede 25 Caracteres". The known text for a maximum of 35 ends in "excede 35 Caracteres", and the static form probably passes 25 to the same check, as the comment on its limit suggests. The dynamic form already reports "Chave TxId inferior a 26 Caracteres" in this style, so I am fairly confident, but this is the row to look at first when the suite is run.

@@ -30,6 +30,19 @@
 
 // The parse result is dereferenced without a check, so pass only text that is a valid amount.
 Currency money(const char* text) { return *Currency::parse(text); }
+
+// The message of the Pix error that f raises, or empty text when f goes through. One comparison
+// then states both whether a value is refused and why, as with the Verificar functions. Errors of
+// any other type are left to fail the test.
+template <typename F>
+std::string mensagemDeRecusa(const F& f) {
+    try {
+        f();
+    } catch (const EPixException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Runs zbarimg on a PNG and returns what it decoded (its trailing newline removed).
 std::string decodeWithZbar(const std::string& png) {
@@ -179,6 +192,20 @@
     EXPECT_EQ(VerificarEndToEndId(""), "");
     EXPECT_EQ(VerificarEndToEndId("E12345678202401011200abcdefghijk"), "");
     EXPECT_EQ(VerificarEndToEndId("E1234"), "EndToEndIdentification deve ser 32 caracteres alfanuméricos");
+
+    // The neighbours of each limit. The ids keep their leading letters, so that only the length is
+    // wrong.
+    const std::string e2e = "E12345678202401011200abcdefghijk";
+    ASSERT_EQ(e2e.size(), 32u);
+    EXPECT_EQ(VerificarEndToEndId(e2e.substr(0, 31)), "EndToEndIdentification deve ser 32 caracteres alfanuméricos");
+    EXPECT_EQ(VerificarEndToEndId(e2e + "l"), "EndToEndIdentification deve ser 32 caracteres alfanuméricos");
+    EXPECT_EQ(VerificarIdRec(rec.substr(0, 28)), "Campo idRec deve conter 29 caracteres");
+    EXPECT_EQ(VerificarIdRec(rec + "1"), "Campo idRec deve conter 29 caracteres");
+    EXPECT_EQ(VerificarTxId(std::string(25, 'a'), 35, 26), "Chave TxId inferior a 26 Caracteres");
+    EXPECT_EQ(VerificarTxId(std::string(26, 'a'), 35, 26), "");
+    EXPECT_EQ(VerificarTxId(std::string(35, 'a'), 35, 26), "");
+    EXPECT_EQ(VerificarISPB(0), "");
+    EXPECT_EQ(VerificarISPB(-1), "Código ISPB fora da Faixa, 0-99999999");
 }
 
 TEST(KitBRCode, PublishedStaticExampleParsesAndRebuildsIdentically) {
@@ -265,15 +292,9 @@
     ruim.SetMerchantName("LOJA");
     ruim.SetMerchantCity("SAO PAULO");
     // The inner element announces 99 characters and holds one. The setter takes it without
-    // complaint, as this call stands outside the try block; the refusal comes when AsString builds
-    // the code.
-    ruim.SetValueID(80, "0099x");
-    try {
-        ruim.AsString();
-        ADD_FAILURE() << "template 80 malformado aceito";
-    } catch (const EKitPixException& e) {
-        EXPECT_STREQ(e.what(), "Modelo 80 do BR Code inválido");
-    }
+    // complaint; the refusal comes when AsString builds the code.
+    EXPECT_EQ(mensagemDeRecusa([&] { ruim.SetValueID(80, "0099x"); }), "");
+    EXPECT_EQ(mensagemDeRecusa([&] { ruim.AsString(); }), "Modelo 80 do BR Code inválido");
 }
 
 // The GUI decides the kind, in upper or lower case. A Pix template 80 with a URL makes the code
@@ -330,15 +351,9 @@
     };
     for (const Caso& c : casos) {
         TKitPIXQRCodeEstatico q;
-        try {
-            q.SetAsString(c.texto);
-            // Reached when parsing did not throw, so it fails for a code that should have been
-            // refused. The catch below checks the opposite case and the message.
-            EXPECT_TRUE(c.aceito) << c.nome;
-        } catch (const EKitPixException& e) {
-            EXPECT_FALSE(c.aceito) << c.nome;
-            EXPECT_STREQ(e.what(), "CRC do BR Code inválido") << c.nome;
-        }
+        EXPECT_EQ(mensagemDeRecusa([&] { q.SetAsString(c.texto); }),
+                  c.aceito ? "" : "CRC do BR Code inválido")
+            << c.nome;
     }
     TKitPIXQRCodeEstatico ignorando;  // a caller that asked to ignore soft errors still gets the fields
     ignorando.IgnoreErrors = true;
@@ -402,10 +417,7 @@
     EXPECT_EQ(back.AsString(), text);
 
     // Transaction ids: 26..35 on the dynamic form, up to 25 on the static one.
-    EXPECT_THROW(d.SetTxId("abc"), EKitPixException);
-    try { d.SetTxId("abc"); } catch (const EKitPixException& e) {
-        EXPECT_STREQ(e.what(), "Chave TxId inferior a 26 Caracteres");
-    }
+    EXPECT_EQ(mensagemDeRecusa([&] { d.SetTxId("abc"); }), "Chave TxId inferior a 26 Caracteres");
     TKitPIXQRCodeEstatico s;
     s.SetTxId("abc");
     EXPECT_EQ(s.TxId(), "abc");
@@ -413,8 +425,10 @@
     d.IgnoreErrors = true;
     d.SetTxId("abc");
     EXPECT_EQ(d.TxId(), "abc");
-
-    // Hard and soft errors.
+}
+
+TEST(KitBRCode, RefusalsAndValuesAtTheLimits) {
+    // Hard and soft errors. An empty message marks a value that has to be accepted.
     struct { const char* name; std::function<void()> f; const char* msg; } rows[] = {
         {"mcc 50", [] { TKitBRCode b; b.SetMerchantCategoryCode(50); }, "MCC fora da Faixa, 0100-9999"},
         {"mcc 10000", [] { TKitBRCode b; b.SetMerchantCategoryCode(10000); }, "MCC fora da Faixa, 0100-9999"},
@@ -429,18 +443,48 @@
          "Campo obrigatório, não informado: MerchantName"},
         {"bad key", [] { TKitPIXQRCodeEstatico q; q.SetPixKey("chave?"); }, "Chave Inválida: chave?"},
         {"ispb", [] { TKitPIXQRCodeEstatico q; q.Setpss(123456789); }, "Código ISPB fora da Faixa, 0-99999999"},
+        {"mcc 99", [] { TKitBRCode b; b.SetMerchantCategoryCode(99); }, "MCC fora da Faixa, 0100-9999"},
+        {"mcc 100", [] { TKitBRCode b; b.SetMerchantCategoryCode(100); }, ""},
+        {"mcc 9999", [] { TKitBRCode b; b.SetMerchantCategoryCode(9999); }, ""},
+        {"id 99", [] { TKitEMVList l; l.SetValueID(99, "x"); }, ""},
+        {"value 99", [] { TKitEMVList l; l.SetValueID(1, std::string(99, 'x')); }, ""},
+        {"ispb 99999999", [] { TKitPIXQRCodeEstatico q; q.Setpss(99999999); }, ""},
+        {"ispb 100000000", [] { TKitPIXQRCodeEstatico q; q.Setpss(100000000); }, "Código ISPB fora da Faixa, 0-99999999"},
+        {"dynamic txid 25", [] { TKitPIXQRCodeDinamico q; q.SetTxId(std::string(25, 'a')); },
+         "Chave TxId inferior a 26 Caracteres"},
+        {"dynamic txid 26", [] { TKitPIXQRCodeDinamico q; q.SetTxId(std::string(26, 'a')); }, ""},
+        {"dynamic txid 35", [] { TKitPIXQRCodeDinamico q; q.SetTxId(std::string(35, 'a')); }, ""},
+        {"dynamic txid 36", [] { TKitPIXQRCodeDinamico q; q.SetTxId(std::string(36, 'a')); },
+         "Chave TxId excede 35 Caracteres"},
+        {"static txid 25", [] { TKitPIXQRCodeEstatico q; q.SetTxId(std::string(25, 'a')); }, ""},
+        {"static txid 26", [] { TKitPIXQRCodeEstatico q; q.SetTxId(std::string(26, 'a')); },
+         "Chave TxId excede 25 Caracteres"},
     };
     // Range and format errors come straight from the setter, while a missing required field shows
     // up when AsString builds the code, which is why the "no key" and "no name" rows end with that
     // call.
-    for (auto& r : rows) {
-        try {
-            r.f();
-            ADD_FAILURE() << r.name;
-        } catch (const EKitPixException& e) {
-            EXPECT_STREQ(e.what(), r.msg) << r.name;
-        }
-    }
+    for (auto& r : rows) EXPECT_EQ(mensagemDeRecusa(r.f), r.msg) << r.name;
+
+    // Acceptance alone would not show a value cut on its way in, so values at the limits are read
+    // back as well.
+    const std::string cheio(99, 'x');
+    TKitEMVList lista;
+    lista.SetValueID(99, cheio);
+    EXPECT_EQ(lista.AsString(), emv("99", cheio));
+    TKitEMVList lida;
+    lida.SetAsString(emv("99", cheio));
+    EXPECT_EQ(lida.GetValueID(99), cheio);
+    TKitPIXQRCodeEstatico estatico;
+    estatico.SetMerchantCategoryCode(100);
+    estatico.Setpss(99999999);
+    estatico.SetTxId(std::string(25, 'a'));
+    EXPECT_EQ(estatico.MerchantCategoryCode(), 100);
+    EXPECT_EQ(estatico.pss(), 99999999);
+    EXPECT_EQ(estatico.TxId(), std::string(25, 'a'));
+    TKitPIXQRCodeDinamico dinamico;
+    dinamico.SetTxId(std::string(35, 'a'));
+    EXPECT_EQ(dinamico.TxId(), std::string(35, 'a'));
+
     TKitBRCode mcc;
     mcc.SetMerchantCategoryCode(5812);
     EXPECT_EQ(mcc.GetValueID(52), "5812");
@@ -479,8 +523,11 @@
         q.SetAmount(money(r.amount));
         EXPECT_NE(q.PayLoad().find(r.text), std::string::npos) << r.amount;
     }
-    EXPECT_THROW(q.SetAmount(Currency()), EPixException);
-    EXPECT_THROW(q.SetAmount(money("-1")), EPixException);
+    EXPECT_EQ(mensagemDeRecusa([&] { q.SetAmount(Currency()); }), "Valor inválido para PIX.");
+    EXPECT_EQ(mensagemDeRecusa([&] { q.SetAmount(money("-1")); }), "Valor inválido para PIX.");
+    // One cent is the smallest amount the two decimals of the code can carry.
+    EXPECT_EQ(mensagemDeRecusa([&] { q.SetAmount(money("0.01")); }), "");
+    EXPECT_NE(q.PayLoad().find("54040.01"), std::string::npos);
     // The setter accepts the long description; the error comes when the payload is built.
     q.SetDescription(std::string(100, 'd'));
     EXPECT_THROW(q.PayLoad(), EPixException);  // a 3-digit length would corrupt the code
